The template lifecycle tests never build an instance under a parent that is already in the scene but switched off, so a created hook that runs too early there would go unnoticed. The case of a detached parent joining the scene compares only names. Please cover the inactive parent, and check after both late starts that hooks saw their fields and that the initially inactive part follows once it is active.

The detached-parent test builds an instance under a holder outside the scene, checks that `Probe::listCreated` is empty, moves the holder in with `AddChild`, and compares the list with "Late" and "Early". That proves which hooks ran and in what order, but not what they saw. The comment above the join says that Inner still waits, yet the test ends before showing that Inner is ever created. An instance that joins late and loses track of its inactive part would pass.

The other gap is a holder that belongs to the scene but is inactive. Here the scene pointer is set from the start, so the activity of an ancestor is the one thing holding the components back. The component contract says that `Created()` runs the first time the node is active in a scene, so an instance placed there must stay silent until the holder is switched on. I also want Hidden switched on while the holder is still off. Hidden then has its own flag set but is not active in the hierarchy, and code that looks only at the node's own flag would create Inner too soon.

I add a separate test for the inactive holder and extend the detached test after the join. Folding the inactive holder into the detached test would mix two reasons for waiting, and a failure would not say which one broke. `Probe` already records `isCreatedWithPeer` and `createdCount`, so no new probe is needed. `createdCount` starts at -1 and `Created()` copies `count` into it, so comparing the two catches a hook that ran before the field was set, provided the authored count is not the default 0.

Take the detached instance. Today the last thing checked after the join is the list {"Late", "Early"}; a null `peer` inside either hook would go unnoticed. With the new checks, both probes must have seen a peer and their final `count`. Switching Hidden on must then extend the list to {"Late", "Early", "Inner"}, with Inner's `createdCount` at 5. For the inactive holder, the list stays empty and `LiveComponentCount()` stays 0 through an `Update()`, and the list is still empty after Hidden is switched on. Switching the holder on brings both the list size and the live count to 3.

In the new test I compare the size of the list and check each probe by path, rather than fixing the order of the names. The documented rule for activation says when a hook runs, not how several nodes woken by one ancestor are ordered, so an order check would pin something that is not promised. The size still catches a hook that runs twice. In the detached test the order stays checked, and Inner can only come last there because it is switched on separately.

@@ -65,6 +65,31 @@
   EXPECT_EQ(Probe::listCreated, (std::vector<std::string>{"Late", "Early", "Inner"}));
 }
 
+TEST(TemplateLifecycle, NothingIsCreatedUnderAnInactiveParentUntilItBecomesActive) {
+  SceneFixture f;
+  // The holder is in the scene from the start, so only its inactive state holds the hooks back.
+  engine::Node* holder = f.scene.Root()->CreateChild("Inactive");
+  holder->SetActive(false);
+  engine::Node* root = f.loader.Instantiate(*f.Parse(kTree), holder);
+  ASSERT_NE(root, nullptr);
+  f.scene.Update();
+  EXPECT_TRUE(Probe::listCreated.empty());
+  EXPECT_EQ(f.scene.LiveComponentCount(), 0u);
+  // Hidden is now active itself, but not in the hierarchy, so Inner has to wait as well.
+  root->Find("Hidden")->SetActive(true);
+  EXPECT_TRUE(Probe::listCreated.empty());
+  holder->SetActive(true);
+  for (const char* path : {"Late", "Early", "Hidden/Inner"}) {
+    auto* p = Get<Probe>(root, path);
+    EXPECT_TRUE(p->IsCreated()) << path;
+    EXPECT_TRUE(p->isCreatedWithPeer) << path;
+    EXPECT_EQ(p->createdCount, p->count) << path;
+  }
+  // One hook for each of the three Probes, and none run twice.
+  EXPECT_EQ(Probe::listCreated.size(), 3u);
+  EXPECT_EQ(f.scene.LiveComponentCount(), 3u);
+}
+
 TEST(TemplateLifecycle, NothingIsCreatedUnderADetachedParentUntilItJoinsTheScene) {
   SceneFixture f;
   auto holder = std::make_unique<engine::Node>("Detached");
@@ -75,6 +100,15 @@
   // active components just as building in the scene does, and Inner still waits.
   f.scene.Root()->AddChild(std::move(holder));
   EXPECT_EQ(Probe::listCreated, (std::vector<std::string>{"Late", "Early"}));
+  for (const char* path : {"Late", "Early"}) {
+    auto* p = Get<Probe>(root, path);
+    EXPECT_TRUE(p->isCreatedWithPeer) << path;
+    EXPECT_EQ(p->createdCount, p->count) << path;
+  }
+  // Inner is created like any other inactive node of the scene: when Hidden becomes active.
+  root->Find("Hidden")->SetActive(true);
+  EXPECT_EQ(Probe::listCreated, (std::vector<std::string>{"Late", "Early", "Inner"}));
+  EXPECT_EQ(Get<Probe>(root, "Hidden/Inner")->createdCount, 5);
 }
 
 TEST(TemplateLifecycle, AnInstanceDestroyedInTheSceneTakesItsSubtree) {
